The log announces that an operation waits for the reader, but not how the wait goes on or ends. When a call to the reader stalls and is reported, nothing follows once it returns. While another program uses the reader, one line appears and then there is silence, even for an hour. The user cannot tell a live wait from a hung program, nor see later how long it took. Please have the log say when a stalled call has ended, repeat about once a minute that the reader is still in use, and say when it becomes free, each with the time waited.

A worker can wait for the reader in two ways. It can sit inside a call that does not return, or it can go round the loop in claimDevice() because another program holds the reader. Both waits are announced today, and for neither does the log say that a successful wait is over or how long it lasted.

Take the stalled call first. beginCall() tells the watch that a call started and endCall() tells it that the call ended. StallWatch reports a call once, when it passes the threshold, which is ten seconds in the program. When the call finally returns, endCall() only calls watch_->end() and perhaps sets deviceFailed_. The last thing the user has read is therefore that the reader is not answering, although it may have answered long ago.

The claim loop has the same gap and one more. The local flag waiting keeps the line about the other program to one, which is right for a loop that comes round about every 100 ms. It also means that a wait of forty minutes looks the same after the first second as at the end. When the claim returns Held, the loop simply breaks, and no line tells that the wait is over.

For the stalled call I put the closing line in endCall(), because every call that the watch sees ends there. The question whether the call stalled is already answered by stalledInReaderCall(), and I ask it before watch_->end(), since afterwards no call counts as running. That way the closing line uses the same threshold as the other stall checks, and I do not need a second definition of a stall.

The watch can say whether a call has run for a given time, but it does not hand out the length. So I need the start of the call. A data member would also do, but nobody outside beginCall() and endCall() has any use for the value. A worker makes its calls one at a time on its own thread, so a thread_local time point, callBegan, holds exactly what is needed and two workers cannot overwrite each other's value. I take it just before watch_->begin(), so that the time I measure covers at least the time the watch has counted.

The wording of that line needs care. endCall() is told only succeeded, and a call that returns late can have failed, or Cancel may have been pressed in the meantime. A line such as "the reader answered; going on" would then be wrong. "The wait for the reader's answer ended after 12.3 s." is true whatever comes next. It also makes sense if a call ends so close to the threshold that the watch does not get to report it, which is a narrow race between two threads that I accept.

I emit the line at the end of endCall(), after the watch has been told that the call is over and after deviceFailed_ is set. A slot that runs directly on the signal then finds the state of the finished call, and its own time is not counted as time in the reader. Any line about the failure itself is probably logged by the code that called endCall(), so it follows the closing line, which is the natural order.

For the claim loop a plain flag no longer suffices, because the loop must know when the wait began and when it last spoke. I replace waiting with a small local class, ClaimWait, that holds both times. Counting the rounds of the loop instead would be shorter, but it would be inaccurate: a claim is itself a call to the reader and can take long, so 600 rounds need not be one minute. steady_clock is the right clock here, because a change of the system time must not disturb the interval.

lineDue() sets the next reminder one minute from the present moment and not from the moment the last one was due. The difference shows when a claim call stalls for five minutes in the middle of the wait. Counting from the due time would then give several reminders in consecutive rounds, all saying nearly the same. Counting from now gives one, and then a minute of quiet.

Take an example with another program that holds the reader for 185 seconds. Under the present lines the log shows "The reader is in use by another program; waiting." and nothing more about the wait. Under the new lines the same first line appears, followed by reminders after roughly one, two and three minutes. The first reads "The reader is still in use by another program, after 1 min 0 s of waiting." Then comes "The reader is free after 3 min 5 s of waiting."

As a second example, take a call that returns after 12,345 ms with the threshold at ten seconds. Today endCall() logs nothing for it. With the change, waitedText() cuts the length to tenths of a second and the line gives 12.3 s. I cut rather than round, so that 59,960 ms reads 59.9 s and never 60 s. From 60,000 ms on the text uses minutes and whole seconds. A call that returns after 40 ms adds no line, so the log of an ordinary dump does not grow.

Some cases are meant to stay quiet. A reader that is claimed on the first try never begins a ClaimWait, so no line about it being free appears. With waitForReader off, the loop returns before the wait begins. If Cancel ends the wait, stopOnCancel() follows directly and no closing line claims that the reader became free. A Failed claim has its own branch, which I leave alone. While watching_ is false no stall is reported for a call, so no end is reported either.

The cost is small. Each watched call reads the clock once more and asks the watch one question, which is little beside an access to the reader. The three new sentences and the two forms of the duration go through tr() in the context of WorkerBase, so the translation files probably need them added. Until then Qt falls back to the source text. The command line's own StallWatch in cli/main.cpp is separate from this class and does not gain a closing line.

A test should shorten the threshold, let one call outlast it, and expect exactly one closing line after the call returns, both for a successful call and for a failed one. A fast call should produce none. For the claim, a reader that is busy for a few rounds should give the waiting line once and then the line that it is free, and a canceled wait should give no such line. The one-minute reminder is too slow for a quick test. What still has to be checked is whether any existing test compares the whole log of such a wait, because the extra lines would show up there.

@@ -5,6 +5,10 @@
  * watch and turns watching on, and without it the calls run unwatched. Cancel arrives from other
  * threads through one atomic state, which the worker looks at between calls, since nothing here
  * can interrupt a call.
+ *
+ * A worker waits for the reader in two ways: inside a call that does not return, and between
+ * claims while another program uses the reader. The log tells of both when they have become a
+ * wait, and tells how long they took when the call returns or the reader is free.
  */
 #include "WorkerBase.h"
 
@@ -16,9 +20,62 @@
 #include <QDir>
 #include <QStringList>
 
+#include <chrono>
+
 namespace {
+using Clock = std::chrono::steady_clock;
+
 // How often a worker waiting for another program's use of the reader looks again.
 constexpr unsigned long kClaimRetryMs = 100;
+
+// How often such a worker says that it is still waiting.
+constexpr std::chrono::minutes kStillWaitingEvery{1};
+
+// When the watched call that this thread is in began. A worker makes its calls one at a time and
+// on its own thread, so one value for each thread is enough.
+thread_local Clock::time_point callBegan;
+
+// The length of a wait as the log gives it: 12.3 s below a minute, 3 min 5 s from there on.
+QString waitedText(Clock::duration waited) {
+    const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    if (ms < 60000) {
+        // Cut to tenths, not rounded, so that 59960 ms does not read 60 s.
+        return WorkerBase::tr("%1 s").arg((ms / 100) / 10.0);
+    }
+    const qint64 seconds = ms / 1000;
+    return WorkerBase::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// One wait for a reader that another program uses: since when, and when to speak of it again.
+class ClaimWait {
+public:
+    bool begun() const { return begun_; }
+
+    void begin() {
+        begun_ = true;
+        began_ = Clock::now();
+        nextLine_ = began_ + kStillWaitingEvery;
+    }
+
+    // True when the log has been quiet about the wait for long enough.
+    bool lineDue() {
+        const Clock::time_point now = Clock::now();
+        if (now < nextLine_) {
+            return false;
+        }
+        // Counted from now and not from the time it was due: after a claim that took minutes,
+        // one line follows and not one for each minute.
+        nextLine_ = now + kStillWaitingEvery;
+        return true;
+    }
+
+    Clock::duration length() const { return Clock::now() - began_; }
+
+private:
+    bool begun_ = false;
+    Clock::time_point began_;
+    Clock::time_point nextLine_;
+};
 }  // namespace
 
 WorkerBase::WorkerBase(QObject* parent) : QThread(parent) {}
@@ -132,13 +189,17 @@
 
 bool WorkerBase::claimDevice(device::DeviceSession& session) {
     const std::string root = device::device_root();
-    bool waiting = false;
+    ClaimWait wait;
     for (;;) {
         // Taking the lock opens the reader's root folder: a call to the reader.
         beginCall();
         const device::DeviceSession::Claim claim = session.claim(root);
         endCall(true);
         if (claim == device::DeviceSession::Claim::Held) {
+            // Does not say that the operation goes on: Cancel may have come during the claim.
+            if (wait.begun()) {
+                emit log(tr("The reader is free after %1 of waiting.").arg(waitedText(wait.length())));
+            }
             break;
         }
         if (claim == device::DeviceSession::Claim::Failed) {
@@ -150,10 +211,14 @@
             logText(tr("The reader is in use by another program."));
             return false;
         }
-        // The loop comes round about every 100 ms; the flag keeps the waiting line to one.
-        if (!waiting) {
+        // The loop comes round about every 100 ms; `wait` keeps the first line to one and the
+        // later ones to one a minute.
+        if (!wait.begun()) {
+            wait.begin();
             logText(tr("The reader is in use by another program; waiting."));
-            waiting = true;
+        } else if (wait.lineDue()) {
+            emit log(tr("The reader is still in use by another program, after %1 of waiting.")
+                         .arg(waitedText(wait.length())));
         }
         if (stopOnCancel()) {
             return false;
@@ -172,17 +237,30 @@
 
 void WorkerBase::beginCall() {
     if (watching_) {
+        // Before begin(), so that the length logged is not below the one the watch has seen.
+        callBegan = Clock::now();
         watch_->begin();
     }
 }
 
 void WorkerBase::endCall(bool succeeded) {
+    QString waitEnded;
     if (watching_) {
+        // Asked before end(), after which no call counts as running. The line does not say that
+        // the reader answered well, because the call may have failed.
+        if (stalledInReaderCall()) {
+            waitEnded = tr("The wait for the reader's answer ended after %1.")
+                            .arg(waitedText(Clock::now() - callBegan));
+        }
         watch_->end();
     }
     if (!succeeded) {
         // Stays set until clearCancelRequest(); a later call that succeeds does not clear it.
         deviceFailed_.store(true);
+    }
+    // Last, so that whoever receives the line finds the call over and its failure recorded.
+    if (!waitEnded.isEmpty()) {
+        emit log(waitEnded);
     }
 }
 
